The measurement sheet is laid out for a 96-dpi screen, but its typefaces are set in points. Where Qt reports a higher logical resolution, the text grows while the controls, the frame's lines and the client area keep their 96-dpi pixel sizes, so captions and values outgrow their places. The sheet should be built in proportion to the logical resolution of the screen it is created for, with the window sized to match, so that it stays readable for people who use larger text. At 96 dpi and below, its places and sizes must stay exactly as they are today.

The sheet mixes two kinds of measure. `faceFont` ends in `Look::face(typeface.family, typeface.points)`, so every face has a size in points, and Qt turns points into pixels using the logical resolution of the device it draws on. The places and sizes come from `pixels`, which divides twips by a fixed 15. That divisor is right on a 96-dpi screen and takes no account of any other.

At 96 dpi the two agree. An 8.25-point face is 11 pixels high and a control 1200 twips wide is 80 pixels wide, as designed. At 120 dpi the same face becomes 13.75 pixels, but the control is still 80 pixels wide. The text is a quarter larger in a box that has not grown, so a caption that just fits at 96 dpi gets clipped or wraps onto a line its label has no height for. At 144 dpi the face is 16.5 pixels and the mismatch is half as large again as the design.

Qt's own high-DPI scaling hides this on many desktops, because it scales the whole window and reports a logical resolution near 96. It does not hide it everywhere. With that scaling turned off, or with a separate font resolution set for people who want larger text, the widget's `logicalDpiY` is above 96, and that is when the sheet breaks.

One way out is to set the faces in pixels, so that the text stops growing. The sizes would even come out as whole numbers at 96 dpi, since 8.25 points is 11 pixels. But that cures the clipping by ignoring the larger text the user asked for, and it would change what a widget's font reports even at 96 dpi. I prefer to keep the faces in points and let the layout follow them.

The other obvious place is `Twips::pixels` itself. It takes a bare number and has no device to ask, and the program's other windows probably place their widgets through the same header. Changing it would change them too, for a problem that I can solve where the sheet is built. So I put the conversion in a small `Scale` class in this file, created from the window, and leave the shared 15-to-a-pixel rule alone.

`Scale` reads `logicalDpiY` and uses it for both axes. The vertical resolution is the one Qt takes a font's size from, and a single factor keeps the sheet's proportions. A separate horizontal factor could stretch the controls while the glyphs inside them stay as they are.

The order of operations matters for rounding. I scale the twips first and hand the result to `Twips::pixels`, rather than scaling a pixel value that has already been rounded. For a left edge of 1000 twips, the present code gives 67 pixels. At 120 dpi the scaled length is 1250 twips, which gives 83 pixels, and the exact place is 83.33. Multiplying the rounded 67 by 1.25 would give 83.75 and land on 84.

At 96 dpi the factor is exactly one, so `scaled` returns the length it was given and `Twips::pixels` receives the same twips as today. The 1000-twip edge stays at 67 pixels and the 1200-twip width stays at 80. At 120 dpi that width becomes 100 pixels, and at 144 dpi it becomes 120, in step with the text.

Below 96 dpi I hold the factor at one. There the text is smaller than designed and has room to spare, so nothing outgrows its place. Shrinking the controls would gain nothing, and it would squeeze the parts a style draws at a fixed pixel thickness. The `qMax` in the constructor therefore keeps today's places on such screens.

Labels of width 0 need separate handling. Their size comes from `adjustSize` after the font is set, and Qt already measures that text at the screen's resolution. Scaling that size again would enlarge it twice, so only the position goes through `Scale`. I put the two cases into one helper, `place`, which sets the font before anything is measured. Moving an adjusted label gives the same rectangle as the present `setGeometry` call, which passes the label's own size back to it.

The client and the window have to grow as well, or the scaled controls would run past the edge. `ClientWidth` and `ClientHeight` are in pixels at the design resolution, so they take the factor directly, without the division by 15. At 120 dpi, 526 by 420 becomes 658 by 525, because 657.5 rounds up. The window then adds the menu bar's `sizeHint` height on top. That height already follows the bar's font, so it must not be scaled a second time.

The frame's lines take their end points from the same conversion, so they stay between the controls they separate. Their thickness is a literal 1 today. I scale it too, which leaves it at 1 pixel at 96 and 120 dpi and gives 2 pixels at 144 dpi. `LineControl` takes the width as a parameter. It still has to be checked that it makes its own area large enough for a thicker line, though it probably does.

The factor is read while the window is being built. That suits a sheet whose geometry is fixed at construction, and it means the client size and the control places use the same value. Following a later change of resolution would mean keeping the layout rows for a second pass and rebuilding the lines, which is a different piece of work. I would also check the printing command, since a sheet drawn from the client widget now has the scaled size there, and any page placement that assumes 526 by 420 would be off.

A test should first pin the unchanged case: at 96 dpi, the client is 526 by 420 and a control's geometry equals `Twips::pixels` of its row. A second run with the font resolution at 120 should find the client at 658 by 525, a fixed-width control at the scaled rectangle, and a width-0 label whose size is still its own size hint. A third run at 72 dpi should give the same client size as at 96. Commands only reach the sheet through field and label names, so `text`, `setText`, `caption` and `bind` should behave the same in all three.

@@ -5,6 +5,10 @@
  * the tab order. While doing so, buildControls records the text boxes and labels in m_fields and
  * m_labels, which text, setText and caption read. bind finds buttons and menu entries by object
  * name, so it only works once the constructor has built them.
+ *
+ * The tables describe the sheet at 96 dpi, while its faces are set in points and grow with the
+ * screen's logical resolution. Every place and size therefore goes through Scale, which enlarges
+ * the sheet in step with its text.
  */
 #include "sheetwindow.h"
 
@@ -26,7 +30,6 @@
 #include <QMenuBar>
 
 using namespace SheetLayout;
-using Twips::pixels;
 
 namespace {
 
@@ -42,9 +45,58 @@
     return Look::face(typeface.family, typeface.points);
 }
 
-QRect pixelRect(const Control &c)
-{
-    return QRect(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
+// The logical resolution the sheet was designed for: 15 twips are one pixel there, and ClientWidth
+// and ClientHeight are pixels of such a screen.
+constexpr int DesignDpi = 96;
+
+// Turns the measures of the SheetLayout tables into pixels of the screen the sheet is built for.
+// At DesignDpi every result is the designed one.
+class Scale
+{
+public:
+    // Qt takes a face's pixel size from the vertical resolution; using that one for both axes keeps
+    // the sheet's proportions. On a screen below DesignDpi the text is smaller than designed and
+    // fits as it is, so the sheet does not shrink with it.
+    explicit Scale(const QWidget *widget) : m_dpi(qMax(DesignDpi, widget->logicalDpiY())) {}
+
+    // The place of a point given in twips.
+    QPoint point(int x, int y) const { return QPoint(length(x), length(y)); }
+
+    // The place and size of a control whose row gives both.
+    QRect rect(const Control &c) const
+    {
+        return QRect(length(c.left), length(c.top), length(c.width), length(c.height));
+    }
+
+    // The client's size is designed in pixels, not in twips.
+    QSize clientSize() const { return QSize(scaled(ClientWidth), scaled(ClientHeight)); }
+
+    // A line designed one pixel thick; never thinner than that, as the scale is never below 1.
+    int lineWidth() const { return scaled(1); }
+
+private:
+    // The twips are scaled before they are rounded to pixels, so that the rounding error does not
+    // grow with the scale.
+    int length(int twips) const { return Twips::pixels(scaled(twips)); }
+
+    int scaled(int designed) const { return qRound(designed * qreal(m_dpi) / DesignDpi); }
+
+    int m_dpi;
+};
+
+// Gives a control its face and its place on the sheet.
+void place(QWidget *widget, const Control &c, const Scale &scale)
+{
+    // The font is set before adjustSize so that a width-0 label is measured in its final face.
+    widget->setFont(faceFont(c.face));
+    if (c.width == 0) {
+        // The text is measured at the screen's own resolution, so the label's size has already
+        // grown with it and only its position is scaled.
+        widget->adjustSize();
+        widget->move(scale.point(c.left, c.top));
+    } else {
+        widget->setGeometry(scale.rect(c));
+    }
 }
 
 // A colour left Unset keeps the role the widget inherits, so a button with no foreground keeps the
@@ -89,8 +141,10 @@
     buildMenus();
     buildControls();
     // The menus are built first so that the bar's height is known here; adding it leaves exactly
-    // ClientWidth by ClientHeight under the bar.
-    resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
+    // the client's scaled size under the bar. The bar's height follows its own font and is not
+    // scaled again.
+    const QSize clientSize = Scale(this).clientSize();
+    resize(clientSize.width(), clientSize.height() + menuBar()->sizeHint().height());
     // The sheet keeps its size at the top left; the window's border may make
     // it larger or smaller all the same.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -100,7 +154,10 @@
 {
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(ClientWidth, ClientHeight);
+    // One scale serves the client, the controls and the lines, so they keep their places relative
+    // to each other.
+    const Scale scale(this);
+    client->setFixedSize(scale.clientSize());
     setCentralWidget(client);
 
     // An empty parent name finds the client, because a null and an empty QString compare and hash
@@ -147,17 +204,12 @@
             break;
         }
         widget->setObjectName(name);
-        // The font is set before adjustSize so that a width-0 label is measured in its final face.
-        widget->setFont(faceFont(c.face));
-        if (c.width == 0)
-            widget->adjustSize();
-        widget->setGeometry(c.width == 0 ? QRect(QPoint(pixels(c.left), pixels(c.top)), widget->size())
-                                         : pixelRect(c));
+        place(widget, c, scale);
     }
     QWidget *frame = parents.value(QLatin1String(Frame));
     for (const Line &line : lines()) {
-        auto *control = new LineControl(QPoint(pixels(line.x1), pixels(line.y1)),
-                                        QPoint(pixels(line.x2), pixels(line.y2)), Qt::black, 1, frame);
+        auto *control = new LineControl(scale.point(line.x1, line.y1), scale.point(line.x2, line.y2),
+                                        Qt::black, scale.lineWidth(), frame);
         control->setObjectName(QString::fromLatin1(line.name));
     }
     // lower() puts the separator beneath every sibling, so ESCI covers it whatever the creation
